person_list_bench times the person list only as it opens by default and searches by prefix, code or document, always in ascending order. The look-up is timed only with no search, and only for customers. A slow contains search, descending sort or supplier look-up would therefore go unnoticed.

Accept `completo` as a second argument, after the fraction. With it, also report the list of everyone, the contains search by name, the customer look-up by code and by text, the supplier look-up, and the descending order of each list column, without targets. Without it, the figures, their names and their order must stay as they are.

The bench is meant to tell me whether the person list and the look-up stay quick, but it exercises a narrow part of what those screens can ask for. FiltroLista has a direction, a kind tab, a situation and a contains switch. The sort loop sets only f.coluna, so every sort figure is ascending, on the customers tab and with active people only. The look-up is called once per round with column 0 and an empty QString(), which measures opening it, not searching in it.

The shapes left out are probably the expensive ones. An ascending index in Firebird cannot serve a descending ORDER BY, so reversing a column that opens quickly may force a sort of the whole selection. A contains search cannot use an index for its text either, and when few rows match, the engine has to read most of the table before the first page is filled. Those are the cases where a person waits, and today they have no number.

I want the extra figures behind an argument rather than always on. The existing lines have names and goals that somebody may be reading by script, and nine more sort orders plus twenty more rounds make the run longer. The fraction is the first argument, so `completo` comes second, as in `person_list_bench 0.1 completo`. Any other second argument is still ignored, as it is today, because refusing it would break a call that works now.

The new searches could go inside the existing twenty rounds, but I decide against that. A contains search over the whole table changes what is in the page cache, so the next round's opening and prefix timings would start from a different state, and the same figure would mean different things with and without the argument. Running the new rounds after all the present figures are printed avoids this. It also means the full output begins with exactly the default output.

The look-up now needs four uses instead of one, so I put it in a lambda named procurar, next to lista. It takes the column, the text and the TipoPessoa, composes the SQL into a local first, and then hands that and the parameters to primeiras. The present call relies on primeiras taking p by reference so that argument evaluation order does not matter, and needs a comment to say so. With two separate statements the order is plain and the comment can go. The default look-up passes TipoPessoa::Cliente, which is the declared default of SqlConsultaCliente, so consulta_p95_ms measures the same statement.

The sort timing gets the same treatment. The three runs and the printf move into a lambda named ordem, which takes the figure's prefix, the column and the direction. The present loop calls it with "ordem" and true, and true is already the default of crescente, so those lines keep both their names and their meaning. The new loop calls it with "inversa" and false for columns 0 to 8. Here I include columns 0, 1 and 3, because no other figure sorts them downwards, even though the ascending loop leaves them out.

The search texts need some care, because a look-up that finds nobody reads no rows and times only the query. The code is 1 + 10 * ((v * 7919) % (pessoas / 10)), so it always ends in 1 and never exceeds pessoas. The load makes only multiples of ten non-customers and only multiples of twenty inactive, so such a code belongs to an active customer. Since pessoas is at least 2000, the divisor pessoas / 10 is never zero.

With 200,000 people, round 0 gives code 1 and round 1 gives 79191. The contains search then looks for "LVA 1" and "LVA 79191", which start inside the surname and so cannot be answered by a prefix. The first text matches many names and should fill the page early, while the second matches a single person and makes the engine look much further. At the 2,000 floor, round 1 gives 1191 instead, which is still a valid code.

For the look-up by text I pass the bare number with column 1. The header says that any column other than 0 searches by contents. Column 1 is probably the name, which I still have to check against kColunasConsulta. A bare number keeps the search useful either way, because the loaded name and trade name both end in the person's code. I call the figure consulta_texto_p95_ms rather than promising a particular column in its name.

The list of everyone uses tab 5 and situation 2, which the header gives as "Todos" and all. I do not add a figure for inactive customers: in the loaded data every inactive person is a supplier and not a customer, so that list would be empty and its time would say little. The supplier look-up does have rows, since half of the suppliers are active.

Take the command `person_list_bench 0.01 completo`. Under the present lines the second argument has no effect, and the run ends after the six sort figures for columns 2 and 4 to 8. Under the new lines the same six figures come first, followed by todos_p95_ms, parte_p95_ms, consulta_codigo_p95_ms, consulta_texto_p95_ms and fornecedor_p95_ms, and then by nine lines starting with inversa_. With only the fraction given, the program returns right after the six sort figures, as it does now.

A check on this should pin down the names and order of the output, not the times, which depend on the machine. A run at a small fraction without the argument should print the same figure names as before. A run with it should print that same sequence followed by the fourteen new names. The new figures carry no goal, because I have no basis for choosing one yet, and the opening comment says so, so that nobody reads them as failures against the 100 ms line.

@@ -1,9 +1,13 @@
 // The person list and the customer look-up on a loaded person table: from the search to the
 // first rows on screen, through the paged item model.
-//   person_list_bench [fraction]     (200,000 people at fraction 1)
+//   person_list_bench [fraction] [completo]     (200,000 people at fraction 1)
 // Prints one line per figure, the name and the value in milliseconds (point as decimal mark):
 // abrir_p95_ms, nome_p95_ms, codigo_p95_ms, documento_p95_ms, consulta_p95_ms (goals under 100)
 // and contagens_ms (goal under 300); then the other sort columns, without a target.
+// With "completo" it goes on, also without a target: todos_p95_ms (the list of everyone),
+// parte_p95_ms (names by contents), consulta_codigo_p95_ms and consulta_texto_p95_ms (searches in
+// the customer look-up), fornecedor_p95_ms (the supplier look-up) and inversa_<column>_ms (each
+// column in descending order).
 
 #include "base/log/Log.h"
 #include "bench/Carga.h"
@@ -24,11 +28,13 @@
 // Loads a table of people and times the person list, the customer look-up and the counters. All
 // list timings go through one paged model: a query is set and the first rows are read cell by
 // cell, as a screen would do. The searches run in twenty rounds, each with a new text, and are
-// reported as 95th percentiles. A shorter loop then times the remaining sort orders.
+// reported as 95th percentiles. A shorter loop then times the remaining sort orders. The figures
+// of "completo" come after all of these, so that they cannot disturb the ones with a goal.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double fracao = argc > 1 ? std::max(0.001, QString::fromLocal8Bit(argv[1]).toDouble()) : 1.0;
+    const bool completo = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("completo");
     // The floor of 2,000 people applies below fraction 0.01.
     const int pessoas = std::max(2000, int(200000 * fracao));
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("person_list_bench"));
@@ -92,6 +98,26 @@
         const pessoas::SelecaoSql s = pessoas::MontarSelecao(f);
         return primeiras(pessoas::SqlLista(s, colunas.join(QStringLiteral(", "))), s.parametros);
     };
+    // The look-up of customers or suppliers, its statement also built before the clock starts.
+    auto procurar = [&](int coluna, const QString &texto, pessoas::TipoPessoa tipo) {
+        QVariantHash p;
+        const QString sql = pessoas::SqlConsultaCliente(coluna, texto, p, 1, tipo);
+        return primeiras(sql, p);
+    };
+    // Times the list sorted by one column, in three runs, and prints it as <prefixo>_<column>_ms.
+    auto ordem = [&](const char *prefixo, int col, bool crescente) {
+        std::vector<double> ms;
+        for (int v = 0; v < 3; ++v) {
+            pessoas::FiltroLista f;
+            // Set without a search text, so the time is that of sorting the whole list.
+            f.coluna = col;
+            f.crescente = crescente;
+            ms.push_back(lista(f));
+        }
+        // The temporary strings live until printf returns, which keeps constData valid here.
+        std::printf("%s_%s_ms %.1f\n", prefixo, QString::fromLatin1(pessoas::kColunasLista[col].campo).toLower().toLatin1().constData(),
+                    percentil(ms, 0.95));
+    };
     const int voltas = 20;
     std::vector<double> abrir, nome, codigo, documento, consulta, contagens;
     const char *prefixos[] = {"A", "MA", "MAR", "PEDRO S", "J", "GAB", "HUGO SILVA 1"};
@@ -111,10 +137,7 @@
         // Digits from 100 to 803 in steps of 37, so no search repeats.
         f.pesquisa = QString::number(100 + v * 37);
         documento.push_back(lista(f));
-        QVariantHash p;
-        // primeiras takes p by reference, so it sees what SqlConsultaCliente put there, whichever
-        // argument is evaluated first.
-        consulta.push_back(primeiras(pessoas::SqlConsultaCliente(0, QString(), p, 1), p));
+        consulta.push_back(procurar(0, QString(), pessoas::TipoPessoa::Cliente));
         QElapsedTimer t;
         t.start();
         pessoas::FiltroLista g;
@@ -137,15 +160,37 @@
     for (int col = 2; col < 9; ++col) {
         if (col == 3)
             continue;
-        std::vector<double> ms;
-        for (int v = 0; v < 3; ++v) {
-            pessoas::FiltroLista f;
-            // Set without a search text, so the time is that of sorting the whole list.
-            f.coluna = col;
-            ms.push_back(lista(f));
-        }
-        // The temporary strings live until printf returns, which keeps constData valid here.
-        std::printf("ordem_%s_ms %.1f\n", QString::fromLatin1(pessoas::kColunasLista[col].campo).toLower().toLatin1().constData(), percentil(ms, 0.95));
+        ordem("ordem", col, true);
     }
+    if (!completo)
+        return 0;
+
+    std::vector<double> todos, parte, consultaCodigo, consultaTexto, fornecedor;
+    for (int v = 0; v < voltas; ++v) {
+        pessoas::FiltroLista tudo;
+        // The tab "Todos" with the situation "TOTAL".
+        tudo.aba = 5;
+        tudo.situacao = 2;
+        todos.push_back(lista(tudo));
+        // A code ending in 1 is an active customer in the load above, so the look-up finds it.
+        const QString numero = QString::number(1 + 10 * ((v * 7919) % (pessoas / 10)));
+        pessoas::FiltroLista f;
+        f.porParte = true;
+        // Starts inside 'SILVA', so no name begins with it.
+        f.pesquisa = QStringLiteral("LVA ") + numero;
+        parte.push_back(lista(f));
+        consultaCodigo.push_back(procurar(0, numero, pessoas::TipoPessoa::Cliente));
+        // Any column but 0 searches by contents; the names end in the code.
+        consultaTexto.push_back(procurar(1, numero, pessoas::TipoPessoa::Cliente));
+        fornecedor.push_back(procurar(0, QString(), pessoas::TipoPessoa::Fornecedor));
+    }
+    std::printf("todos_p95_ms %.1f\n", percentil(todos, 0.95));
+    std::printf("parte_p95_ms %.1f\n", percentil(parte, 0.95));
+    std::printf("consulta_codigo_p95_ms %.1f\n", percentil(consultaCodigo, 0.95));
+    std::printf("consulta_texto_p95_ms %.1f\n", percentil(consultaTexto, 0.95));
+    std::printf("fornecedor_p95_ms %.1f\n", percentil(fornecedor, 0.95));
+    // All nine columns: no figure above sorts any of them downwards.
+    for (int col = 0; col < 9; ++col)
+        ordem("inversa", col, false);
     return 0;
 }
